`lh5_tool decode` promises to expand the first -lh5- member, but it takes its headers from the first 64 KiB of the archive alone. An -lh5- member behind a large stored one is reported as missing, and a later header cut by the 64 KiB boundary can fail the whole run. Decoding should find the first -lh5- member wherever it starts, and whatever follows that member should not matter.

`Decode` fills `head` with at most `1 << 16` bytes from the start of the file and passes it to `ReadLhaMembers` once. That helper returns the members whose headers lie in the bytes it is given, and it throws when a header is cut off. Both behaviours become wrong answers here. A header beyond the first 65536 bytes never reaches the loop, so the function ends in the "no -lh5- member" message. A header that straddles byte 65536 raises an exception before the loop sees any member, even if the first one is the -lh5- member we want.

Take a level-0 archive whose first member is -lh0- with a five-character name and 100,000 data bytes, followed by an -lh5- member. The first header takes 29 bytes, so the second starts at offset 100029. Today only the -lh0- member is returned and the tool reports no -lh5- member. If instead the first member is -lh5- with 65,500 packed bytes, the next header starts at offset 65529, only 7 of its bytes are in `head`, and the parse throws. With the new walk, the first archive is followed to offset 100029 and its second member is expanded. In the second archive, the first member is expanded before the next header is looked at.

I could load the whole archive into memory, but the member is meant to stream from the file as an archive entry does, and this tool exists to compare whole processes, so its memory use should not grow with the archive. A larger fixed window would only move the boundary. Walking the file one member at a time removes it, and the helper still does the real parsing. An archive that starts with its -lh5- member still needs just one read of up to 64 KiB.

Moving the window to each member is not enough, because the following header could still be cut at the new window's end. I therefore trim the window to the current header before parsing. Levels 0 and 1 give the base size in the first byte, not counting two bytes, and level 2 gives the total in its first two bytes. Level 1 also chains extended headers through the last two bytes of each, so the trim has to follow that chain. If the header does not end inside the window, or its level is unknown, the window stays whole and the helper reports the problem.

`dataOffset` becomes relative to the current member, so the walk has to add `at` before seeking. The end mark yields no members and stops the walk, and an empty file still reaches the message. Damage behind the chosen member no longer stops decoding, which fits a command that expands only the first match. Tests should cover both archives above, a level-1 member with extended headers before the -lh5- one, and an archive with no -lh5- member.

@@ -39,15 +39,41 @@
   return out ? 0 : 1;
 }
 
+// The size of the member header that head starts with, its extended headers included; all of
+// head when the header does not end inside it or has an unknown level.
+size_t HeaderSize(const std::vector<uint8_t>& head) {
+  if (head.size() < 22 || head[20] > 2) return head.size();
+  const auto word = [&](size_t at) { return static_cast<size_t>(head[at] | (head[at + 1] << 8)); };
+  size_t end = head[20] == 2 ? word(0) : size_t{2} + head[0];
+  // The last two bytes of each level-1 header give the size of the next one, 0 for none.
+  while (head[20] == 1 && end <= head.size()) {
+    const size_t next = word(end - 2);
+    if (next == 0) break;
+    end += next;
+  }
+  return std::min(end, head.size());
+}
+
 int Decode(const char* archive, const char* output) {
-  // Headers from the start of the file; the member itself streams from the file through the
-  // codec frame, as an archive entry does.
+  // One header at a time, from member to member; the member itself streams from the file through
+  // the codec frame, as an archive entry does.
   presetup::TFileStream source(archive, presetup::TFileMode::fmOpenRead);
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(source.GetSize(), 1 << 16)));
-  source.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
-  for (const auto& m : presetup::testing::ReadLhaMembers(head, false)) {
-    if (m.method != "-lh5-") continue;
-    source.SetPosition(static_cast<int64_t>(m.dataOffset));
+  const int64_t size = source.GetSize();
+  int64_t at = 0;
+  while (at < size) {
+    source.SetPosition(at);
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size - at, 1 << 16)));
+    source.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+    head.resize(HeaderSize(head));  // a header behind this one may be cut
+    const auto members = presetup::testing::ReadLhaMembers(head, false);
+    if (members.empty()) break;  // the end mark
+    const auto& m = members.front();
+    at += static_cast<int64_t>(m.dataOffset);
+    if (m.method != "-lh5-") {
+      at += static_cast<int64_t>(m.packedSize);
+      continue;
+    }
+    source.SetPosition(at);
     presetup::TFileStream dest(output, presetup::TFileMode::fmCreate);
     presetup::Longint checksum = 0;
     presetup::RunCodec(dest, source, static_cast<presetup::Longint>(m.packedSize),
